The sweep for abandoned partial files leaves folders open when it runs out of memory. Every folder it is inside at that moment keeps its descriptor until the process ends, which a long-running server cannot afford. The cause is that each function here closes its descriptors by hand, on the paths somebody thought of.

Please rework the ownership so that every descriptor opened here is closed however the function is left, exceptions included. The one exception is the locked descriptor handed to the caller. Results, the order of removed paths and errno on failed creation must stay as they are.

The weak point is `Sweep`. It receives a raw descriptor, turns it into a `DIR*` with `fdopendir`, and relies on reaching `::closedir(listing)` on its last line. Between those two points it builds a `std::string` from every entry name, concatenates paths, appends to the `removed` vector and calls itself for the folders below. Any of those allocations can throw `std::bad_alloc`, and then nothing closes the stream.

The recursion multiplies the damage. Each level keeps its own listing open while the level below runs, so an exception at the bottom passes through every frame and leaves one open stream behind per level. The call that descends has a second hole: `below` is already open when the argument `path + "/" + name` is built, so a failure in that concatenation loses `below` before the callee has taken charge of it.

Take a sweep with depth 2 over a root that contains a folder `a`, which holds one abandoned partial file. Say the root opens as descriptor 5 and `a` as descriptor 6. The file is removed, and then `removed.push_back` fails to allocate. Under the present lines the exception leaves both calls of `Sweep`, and 5 and 6 remain open with their stream buffers for the life of the process. With owning objects, unwinding the inner call closes 6, unwinding the outer call closes 5, and the caller still gets the same exception.

That matters because the sweeps run inside programs that go on afterwards, among them a server, and a process that survives one allocation failure should not be short of descriptors because of it. I do not want to catch the exception in the sweep. Swallowing it would return a list that silently misses files that are already gone, so the caller should keep seeing the failure.

The other functions do not leak today, as far as I can tell from their lines. `CreatePartialFile` closes the descriptor when the name no longer belongs to the file, and moving `candidate` into `*path` does not allocate. `RemoveAbandonedPartialFile` has nothing that throws between its `openat` and its `close`. They are correct only by careful arrangement, though. The single long `&&` chain assigned to `removed` probably has that shape so that there is just one `::close(fd)` to reach.

I still want them to follow the same rule, because a leak in `CreatePartialFile` would be worse than a lost descriptor. The write lock belongs to the open file, so a leaked descriptor keeps the lock, and every sweep would take that partial file for one still being written until the process ends. One ownership rule for the whole file is easier to keep than two, and a later early return then cannot go wrong.

I considered a smaller repair, a `try`/`catch` in `Sweep` that closes the stream and rethrows. It would need a second guard around `below`, and it would add yet another place where closing is done by hand. A `std::unique_ptr<DIR, ...>` would cover the stream but not the plain descriptors, and the handover from descriptor to stream is the delicate step. Two small classes in the unnamed namespace cover both and need nothing from the header.

`Descriptor` owns one descriptor, closes it in its destructor when it is not negative, and can be moved but not copied. `Release` hands the number out and leaves -1 behind, which is what `CreatePartialFile` needs when it returns the locked file to its caller. A failed `mkostemp` or `openat` simply gives an object that is not open, so its destructor makes no system call.

`Listing` takes a `Descriptor` by value and calls `fdopendir` on it. If that succeeds, the stream now owns the descriptor, so the constructor releases it, and `closedir` later closes it exactly once. If it fails, the descriptor was never taken over and the parameter closes it. This is the same result as the present `if (!listing)` branch, and `Next` returns null for such a listing, so the loop body does not run and `Folder` is never asked for a missing stream.

For the recursion, `Sweep` takes its `Descriptor` by value as well. C++ leaves the order of argument construction open, so `path + "/" + name` may fail before or after the parameter is built from `std::move(below)`. Either way exactly one object holds the number at that moment, and its destructor closes it. The same holds at the top, where the root folder is opened and passed in with `std::move(top)`.

errno needs a check, since a destructor that calls `close` can overwrite it. When `mkostemp` fails in `CreatePartialFile`, the object holds -1 and calls nothing, so the caller still reads the error `mkostemp` set. When the attempts run out, the object of the last round is destroyed at the end of the loop body, before `errno = EAGAIN` runs. For instance, if `mkostemp` returns 7 and a sweep has already removed the file, 7 is closed and the next round begins, just as it does now.

In `RemoveAbandonedPartialFile` the chain can become plain early returns, in the same order: `fstat`, regular file, shared lock, `fstatat`, same file, `unlinkat`. The order is essential, because the name may only be compared once the shared lock has been granted. The lock must also still be held during `unlinkat`. It is, since the return expression is evaluated before the local `Descriptor` is destroyed. A name that another writer still has locked gives false before and after, and an abandoned one gives true after its removal.

The sweep itself keeps its shape. It still handles entries in the order `readdir` gives them, removes a partial file as it meets it and descends on the spot, so the returned paths come in the same sequence. The public signatures keep plain `int` parameters and results, which callers that store the descriptor or pass `::dirfd(listing)` depend on. The only new include is `<utility>`, because `std::move` now carries the ownership.

A test should pin down the descriptor count. It can count the entries in `/proc/self/fd`, sweep a tree two levels deep, and expect the same count afterwards. The failure case needs an allocation that throws on demand, for example a replaced `operator new` in the test program that fails at the nth call. Running the sweep for growing n until it succeeds would cover each point where it can be interrupted, and the count should return to its starting value every time. A further check is that the descriptor from `CreatePartialFile` is still open and locked after the return, which a sweep that leaves the file alone shows.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace oxsdk {
 
@@ -14,6 +15,56 @@
 constexpr char kMark[] = ".partial-";
 constexpr size_t kMarkLength = sizeof kMark - 1;
 constexpr size_t kUniqueLength = 6;
+
+// Owns an open descriptor and closes it however its scope is left, unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The entries of an open folder, which it takes over; without any when it cannot be read.
+class Listing {
+public:
+    explicit Listing(Descriptor folder) : m_stream(::fdopendir(folder.Get()))
+    {
+        // From here on the stream closes the descriptor.
+        if (m_stream)
+            folder.Release();
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+
+    const dirent* Next() { return m_stream ? ::readdir(m_stream) : nullptr; }
+    int Folder() const { return ::dirfd(m_stream); }
+
+private:
+    DIR* m_stream;
+};
 
 // An open-file-description lock over the whole file: it belongs to the descriptor, so
 // two threads of one process exclude each other as two processes do.
@@ -50,17 +101,16 @@
     // A sweep may remove the file between its making and its lock: it is then made again.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string candidate = target.substr(0, nameAt) + "." + target.substr(nameAt) + kMark + "XXXXXX";
-        const int fd = ::mkostemp(candidate.data(), O_CLOEXEC);
-        if (fd < 0)
+        Descriptor fd(::mkostemp(candidate.data(), O_CLOEXEC));
+        if (!fd.IsOpen())
             return -1;
         // Where the file system has no such locks no sweep can take one either, and the
         // file is never taken for abandoned.
-        const bool locked = SetLock(fd, F_WRLCK, true);
-        if (!locked || StillNamed(fd, candidate)) {
+        const bool locked = SetLock(fd.Get(), F_WRLCK, true);
+        if (!locked || StillNamed(fd.Get(), candidate)) {
             *path = std::move(candidate);
-            return fd;
+            return fd.Release();
         }
-        ::close(fd);
     }
     errno = EAGAIN;
     return -1;
@@ -87,42 +137,40 @@
 {
     if (!IsPartialFileName(name))
         return false;
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return false;
     struct stat held, named;
-    const bool removed = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && SetLock(fd, F_RDLCK, false) &&
-                         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named) &&
-                         ::unlinkat(folder, name.c_str(), 0) == 0;
-    ::close(fd);
-    return removed;
+    if (::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    if (!SetLock(fd.Get(), F_RDLCK, false))
+        return false;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(held, named))
+        return false;
+    // The lock is held until the name is gone.
+    return ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 namespace {
 
-void Sweep(int folder, const std::string& path, int depth, std::vector<std::string>& removed)
+void Sweep(Descriptor folder, const std::string& path, int depth, std::vector<std::string>& removed)
 {
-    DIR* listing = ::fdopendir(folder);
-    if (!listing) {
-        ::close(folder);
-        return;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+    Listing listing(std::move(folder));
+    while (const dirent* entry = listing.Next()) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         if (IsPartialFileName(name)) {
-            if (RemoveAbandonedPartialFile(::dirfd(listing), name))
+            if (RemoveAbandonedPartialFile(listing.Folder(), name))
                 removed.push_back(path + "/" + name);
             continue;
         }
         if (depth <= 0 || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
             continue;
-        const int below = ::openat(::dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below >= 0)
-            Sweep(below, path + "/" + name, depth - 1, removed);
+        Descriptor below(::openat(listing.Folder(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (below.IsOpen())
+            Sweep(std::move(below), path + "/" + name, depth - 1, removed);
     }
-    ::closedir(listing);
 }
 
 } // namespace
@@ -130,9 +178,9 @@
 std::vector<std::string> RemoveAbandonedPartialFiles(const std::string& folder, int depth)
 {
     std::vector<std::string> removed;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        Sweep(fd, folder, depth, removed);
+    Descriptor top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (top.IsOpen())
+        Sweep(std::move(top), folder, depth, removed);
     return removed;
 }
 
